CpuinfoValue, ProcessorTypeCode and ReadSystem are declared with documented behaviour, but no test exercises them directly. Some rules of their neighbours are unchecked too: OsReleaseValue is asked for one key only, nothing shows that the first os-release file that opens is the one read, and nothing checks that memory still comes from the kernel when meminfo opens but does not parse. Please cover these, along with empty meminfo text, absent SwapFree and the machine name of the running system. The report text depends on these facts, so a regression should fail here first.

The gap is one of coverage, not of behaviour. The comment above the fixture lists what gets parsed from literal text: os-release, meminfo and kernel-release. The cpuinfo parser is absent from that list, and so are the processor type codes and the combined system reading. I want tests for those three, plus a few documented rules of the functions that already have tests.

ReadSystem matters most to me. I know that it gathers memory, the kernel's names, the os-release product and today's date once before an activation, and that the Summary page and the report take their text from the result. If it loses a field or fills one from the wrong source, the reader of the report sees the mistake, while a test of a single reader can still pass.

The difficulty with ReadSystem is that it draws on two kinds of source. Memory and product come from paths in SystemFactFiles, so a test can fix them exactly. The system name, the release and the date come from the machine running the test. I therefore write the files through the fixture and compare exact values for memory and product, I compare the kernel fields with what ReadKernelFacts returns, and I only require the date to be non-empty.

Comparing against ReadKernelFacts is better than writing a release string into the test, because the release differs on every machine. For the date, rebuilding the locale's short form would duplicate the implementation and could fail if midnight passes between the two calls. A non-empty check is weaker, but it is stable and still catches a field that is never filled.

For the memory example I give all four lines. A MemTotal of 8388608 kB becomes 8589934592 bytes, a MemAvailable of 4194304 kB becomes 4294967296, a SwapTotal of 2097152 kB becomes 2147483648, and a SwapFree of 1048576 kB becomes 1073741824. The four figures differ, so swapping any two fields breaks the comparison, and the first two do not fit in 32 bits.

The product gets a non-ASCII letter on purpose. The texts of a SystemReading are Latin-1, while an os-release file is UTF-8. The file holds the two bytes C3 A9 for the accented letter, and the reading must hold the single byte E9. With a plain ASCII name, a missing conversion would go unnoticed. I make this check on ReadSystem and not on ReadOsReleaseValue, because the Latin-1 promise is stated for the reading.

The same test then points ReadSystem at files that do not exist. The product must be empty, the system name must still match the kernel's, and the memory total must be above zero, because ReadMemoryFigures falls back to sysinfo(2). A machine without os-release is unusual but legitimate, and its report should lack only the product.

That fallback has a second trigger, which is a meminfo file that opens but does not parse. The existing assertion on ReadMemoryFigures(none) covers the missing file only. I write "MemTotal: lots kB" to a file and require a total above zero. ParseMeminfo returns nothing for that text, as the present assertion shows, so a positive total can only come from the kernel.

OsReleaseValue is called in the present loop with PRETTY_NAME as its key and nothing else. Short keys are the interesting ones: NAME is the tail of PRETTY_NAME, ID is the tail of VERSION_ID, and VERSION is the head of VERSION_ID. In the new text each longer key follows the shorter one. The last assignment of a key wins, so a matcher that accepted part of a key would let the later line replace the right answer. Asking for NAME must give "Example Linux", whereas such a matcher would give "Example Linux 4.2". A key that is absent from the text gives an empty string.

For the os-release files, the rule is that the first one that opens is the one read. The tempting misreading is to keep searching until some file has the key. I write two files, where the first has only NAME and the second has both NAME and PRETTY_NAME. NAME must come from the first, and PRETTY_NAME must be empty even though the second file could supply it. The second assertion is the one that separates the two readings.

CpuinfoValue deserves its own test on literal text, because it takes any key. The sample uses tab padding, including the two tabs after "model", and has two processor blocks with different values. Asking for vendor_id must give the first block's value. Asking for "model" must give "85" and asking for "model name" must give the whole name with its inner blanks, so the two keys do not get mixed up. An absent key and an empty text both give an empty string.

ProcessorTypeCode maps a machine name to 386, 486, 586 or 8664, and gives 0 to an architecture without a code. A small table in the style of the existing ones is enough: i386, i486, i586 and x86_64 for the four codes, then aarch64 and the empty string for 0. I leave i686 out, because the documented codes do not say which of them it takes, and a test should not settle that by guessing.

Two existing tests need only small additions. The old-kernel meminfo text has no swap lines, and its comment says that absent swap lines give 0, yet only swap_total_bytes is compared, so I add swap_free_bytes. Beside the two rejected texts I add the empty one, which has no MemTotal either. In the live test the system and release fields are checked but machine is not, so I require it to be non-empty, without naming an architecture that would tie the test to one kind of computer.

The alternative would be to extend the existing missing-files test with all of this. I prefer separate tests with names that state the rule, because a failure then says which promise broke, and because the fixture gives each test its own constructor and destructor run. The comment above the fixture has to change as well: it should name cpuinfo and the type codes, and say that ReadSystem takes part of its answer from files and part from the machine. Every new expectation follows from the documented contract or from an existing assertion, so I expect the tests to pass as the program stands, though that still has to be checked by running them.

@@ -11,9 +11,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests the os-release, meminfo and kernel-release parsers on literal text. The file readers run
-// on files that the FactFiles fixture writes into a per-process temporary folder, and the live
-// queries run on the machine running the tests. FactFiles creates its folder in the constructor
+// Tests the os-release, meminfo, cpuinfo and kernel-release parsers and the processor type codes
+// on literal text. The file readers run on files that the FactFiles fixture writes into a
+// per-process temporary folder, and the live queries run on the machine running the tests.
+// ReadSystem does both: its memory and product come from the fixture's files, its kernel names
+// and its date from that machine. FactFiles creates its folder in the constructor
 // and removes it in the destructor. Write returns the path of a file it has just written, while
 // Missing returns a path in the folder where nothing is written. A SystemFactFiles filled with
 // these paths points each Read function at the test's files instead of the system's.
@@ -63,6 +65,22 @@
   }
 }
 
+TEST(OsReleaseValue, MatchesOtherKeysByTheirWholeName) {
+  // NAME and ID are the tails of longer keys and VERSION is the head of one. Each longer key comes
+  // later, so a partial match would win as the last assignment.
+  const std::string text =
+      "NAME=\"Example Linux\"\n"
+      "PRETTY_NAME=\"Example Linux 4.2\"\n"
+      "ID=example\n"
+      "VERSION=\"4.2 (sample)\"\n"
+      "VERSION_ID=\"4.2\"\n";
+  EXPECT_EQ(OsReleaseValue(text, "NAME"), "Example Linux");
+  EXPECT_EQ(OsReleaseValue(text, "ID"), "example");
+  EXPECT_EQ(OsReleaseValue(text, "VERSION"), "4.2 (sample)");
+  EXPECT_EQ(OsReleaseValue(text, "VERSION_ID"), "4.2");
+  EXPECT_EQ(OsReleaseValue(text, "BUILD_ID"), "");
+}
+
 TEST(ParseMeminfo, KeepsSizesBeyondFourGibibytes) {
   std::optional<MemoryFigures> figures = ParseMeminfo(
       "MemTotal:       16318784 kB\n"
@@ -85,9 +103,32 @@
   EXPECT_EQ(old_kernel->total_bytes, 536870912u);
   EXPECT_EQ(old_kernel->available_bytes, 1048576u);
   EXPECT_EQ(old_kernel->swap_total_bytes, 0u);
+  EXPECT_EQ(old_kernel->swap_free_bytes, 0u);
   // "MemTotalX" is not MemTotal, and without a MemTotal of plain digits there is no result at all.
   EXPECT_FALSE(ParseMeminfo("MemFree: 1024 kB\nMemTotalX: 5 kB\n"));
   EXPECT_FALSE(ParseMeminfo("MemTotal: lots kB\n"));
+  EXPECT_FALSE(ParseMeminfo(""));
+}
+
+TEST(CpuinfoValue, GivesTheFirstValueOfAKey) {
+  // Keys are padded with one or two tabs, and every processor has a block of its own.
+  const std::string text =
+      "processor\t: 0\n"
+      "vendor_id\t: FirstVendor\n"
+      "model\t\t: 85\n"
+      "model name\t: Example Processor @ 2.00GHz\n"
+      "\n"
+      "processor\t: 1\n"
+      "vendor_id\t: SecondVendor\n"
+      "model\t\t: 33\n"
+      "model name\t: Other Processor\n";
+  EXPECT_EQ(CpuinfoValue(text, "processor"), "0");
+  EXPECT_EQ(CpuinfoValue(text, "vendor_id"), "FirstVendor");
+  // "model" and "model name" are two keys, and a value keeps its inner blanks.
+  EXPECT_EQ(CpuinfoValue(text, "model"), "85");
+  EXPECT_EQ(CpuinfoValue(text, "model name"), "Example Processor @ 2.00GHz");
+  EXPECT_EQ(CpuinfoValue(text, "flags"), "");
+  EXPECT_EQ(CpuinfoValue("", "vendor_id"), "");
 }
 
 TEST_F(FactFiles, ReadsTheGivenFilesAndCopesWithMissingOnes) {
@@ -120,6 +161,51 @@
   EXPECT_GT(ReadMemoryFigures(none).total_bytes, 0u);
 }
 
+TEST_F(FactFiles, ReadsOnlyTheFirstOsReleaseFileThatOpens) {
+  SystemFactFiles files;
+  files.os_release = {Write("etc-os-release", "NAME=\"Etc\"\n"),
+                      Write("lib-os-release", "NAME=\"Lib\"\nPRETTY_NAME=\"Lib Linux\"\n")};
+  EXPECT_EQ(ReadOsReleaseValue("NAME", files), "Etc");
+  // The first file lacks this key; the second is not asked for it.
+  EXPECT_EQ(ReadOsReleaseValue("PRETTY_NAME", files), "");
+}
+
+TEST_F(FactFiles, AsksTheKernelWhenMeminfoDoesNotParse) {
+  SystemFactFiles files;
+  files.meminfo = Write("meminfo", "MemTotal: lots kB\n");
+  EXPECT_GT(ReadMemoryFigures(files).total_bytes, 0u);
+}
+
+TEST_F(FactFiles, GathersTheSystemReading) {
+  std::optional<KernelFacts> kernel = ReadKernelFacts();
+  ASSERT_TRUE(kernel);
+
+  SystemFactFiles files;
+  files.meminfo = Write("meminfo",
+                        "MemTotal: 8388608 kB\nMemAvailable: 4194304 kB\n"
+                        "SwapTotal: 2097152 kB\nSwapFree: 1048576 kB\n");
+  files.os_release = {Write("os-release", "PRETTY_NAME=\"Caf\xC3\xA9 Linux\"\n")};
+  const SystemReading reading = ReadSystem(files);
+  ASSERT_TRUE(reading.memory);
+  EXPECT_EQ(*reading.memory, (MemoryFigures{8388608ull * 1024, 4194304ull * 1024,
+                                            2097152ull * 1024, 1048576ull * 1024}));
+  EXPECT_EQ(reading.system, kernel->system);
+  EXPECT_EQ(reading.release, kernel->release);
+  // The file is UTF-8, the reading's texts are Latin-1.
+  EXPECT_EQ(reading.product, "Caf\xE9 Linux");
+  EXPECT_FALSE(reading.today.empty());
+
+  // Without the files only the product is lost: the kernel still knows the memory.
+  SystemFactFiles none;
+  none.meminfo = Missing("no-meminfo");
+  none.os_release = {Missing("no-os-release")};
+  const SystemReading bare = ReadSystem(none);
+  ASSERT_TRUE(bare.memory);
+  EXPECT_GT(bare.memory->total_bytes, 0u);
+  EXPECT_EQ(bare.system, kernel->system);
+  EXPECT_EQ(bare.product, "");
+}
+
 TEST(VersionText, ShapesAKernelRelease) {
   struct Case {
     std::string release;
@@ -139,11 +225,29 @@
   for (const Case& c : cases) EXPECT_EQ(VersionText(c.release), c.expected) << c.release;
 }
 
+TEST(ProcessorTypeCode, KnowsTheX86Machines) {
+  struct Case {
+    std::string machine;
+    uint32_t code;
+  };
+  // A machine of another architecture has no code and gives 0, as does an unknown one.
+  const Case cases[] = {
+      {"i386", 386},
+      {"i486", 486},
+      {"i586", 586},
+      {"x86_64", 8664},
+      {"aarch64", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProcessorTypeCode(c.machine), c.code) << c.machine;
+}
+
 TEST(SystemFacts, TheRunningSystemAnswers) {
   std::optional<KernelFacts> kernel = ReadKernelFacts();
   ASSERT_TRUE(kernel);
   EXPECT_EQ(kernel->system, "Linux");
   EXPECT_FALSE(kernel->release.empty());
+  EXPECT_FALSE(kernel->machine.empty());
   EXPECT_FALSE(HostName().empty());
   EXPECT_GT(PageSize(), 0u);
   EXPECT_GT(ProcessorCount(), 0u);
